The preview leaves cards empty when a package's pictures are large. Every page is loaded at half size into one fixed 1024 x 1024 atlas, so pictures well above 600 x 600 use up the room. The ones that no longer fit are dropped silently, although their files are fine. Players should see as many of a page's pictures as possible, even if that page has to be shown less sharply. Pages that fit today must keep their half-size thumbnails, and a missing or broken file should still leave just its own card empty.

ShowPage empties thumbs with Reset and then calls AddJpg with factor 2 for each file from s + 1 to e. The result of every call is cast to void, and the comment beside the loop says that a picture that does not load leaves its card empty. That is reasonable for a missing file, but the same silence covers a picture that is perfectly good and merely finds no room.

The cause is that both sizes are fixed. kAtlasSide is 1024 at every scale, and the reduction is always 2. The comment on kAtlasSide promises only that four half-size 600 x 600 pictures fit. Nothing in these lines reacts when the pictures are larger, so whether a card is filled depends on how much room the earlier pictures of the page have taken.

Take a page of four 1200 x 1200 pictures. At factor 2 each needs 600 x 600 pixels. The atlas is filled shelf by shelf, so the first picture leaves 424 columns beside it and 424 rows below it, and none of the other three fits. The present loop ignores three failed calls, and the page has one filled card and three empty ones. With the new lines the first pass packs 1 picture and notes that some were too big. The second pass uses factor 4, each picture needs 300 x 300, three go on the first shelf and one on the next, and all four cards are filled.

The obvious alternative is to retry only the picture that failed, with a larger factor. That does not help enough, because the earlier pictures keep their space. In the same example the first picture still occupies 600 x 600. The order of the files would then decide which pictures come out sharp and which come out coarse or not at all. Starting the whole page again with one common factor treats its pictures alike and gives back the space that the first ones took.

A larger atlas is the other candidate. It would cost more pixel memory for every package, including those that fit now, and it would only move the limit. Starting at factor 4 for everybody would blur pages that are fine today. So factor 2 stays the first choice, and 4 and 8 are tried only after a pass in which some picture found no room.

To tell lack of room from a bad file I read GetStatus directly after a failed AddJpg. CImagePackage documents kFull and kRefused as the reasons why an add fails for space, and kNone is the remaining value. A missing file probably leaves kNone, but that still has to be checked. I don't want the outcome to depend on it, so the status only decides whether another pass is worth trying, never which factor wins.

The winner is the factor that packs the most pictures, and on a tie the earlier one, which is the sharper. This matters when a smaller size gains nothing. Suppose a page has one 10000 x 10000 picture and three of 600 x 600. At factor 2 the big one needs 5000 pixels a side, at 4 it needs 2500 and at 8 it needs 1250, so it never fits in 1024. Each pass packs 3 pictures. Without the comparison the page would end at factor 8 and show three 75 x 75 thumbnails for no benefit. With it, PackPage goes back to factor 2 and loads the page once more, so the three good pictures are 300 x 300 as they are now.

That last load is needed because each pass empties the atlas, so thumbs holds only what the most recent pass packed. It is skipped when the most recent factor is also the best one, which covers the ordinary page after a single pass. The worst case is four passes over at most kPageSize files. I accept that cost, since it falls only on pages that would otherwise lose a picture. Remembering the factor between pages would need a new member, and it would make the sharpness of one page depend on the page before it.

Some edge cases follow from this shape. For a package with count 0, first is 1 and last is 0, so the loop body never runs, nothing is too big and the first pass ends the search. A page with a missing file and three small pictures packs 3 at factor 2. If the status is kNone, that is the end of it. If the status turns out to be something else, the later passes pack no more than 3, and factor 2 wins anyway.

The cards need no change in behaviour. SetInfo looks a picture up by the name that GetFileName gives, and that name does not contain the factor. I still have to check that CPreviewNode fits a thumbnail of any pixel size onto its frame. It probably does, because the atlas is the same at every scale while the cards are not. No sprite of the new page exists before PackPage returns, so the repeated Reset calls cannot disturb one.

The callers keep what they have. The browse benchmark constructs the scene and calls ShowPage with no arguments, and neither that signature nor the way pageStart advances is affected. The class description in the header speaks of half-size thumbnails, which becomes slightly imprecise for pages of large pictures and deserves a small follow-up.

A test should pin down four pages. Four 600 x 600 pictures must still be packed at 300 x 300. Four 1200 x 1200 pictures must all get a thumbnail, where today only the first does. A page with one missing file must leave exactly that card empty and keep the others at half size. A page with one picture too large even for factor 8 must also keep its small neighbours at half size, because that case exercises the return to the better factor.

@@ -3,12 +3,17 @@
  * page's pictures into thumbs, replaces the labels and cards, and moves pageStart on, so calling
  * it again is all it takes to turn the page. Init calls it once for the first page, and touchBegan
  * calls it after that.
+ *
+ * The thumbnails are half-size where the page fits the atlas that way. A page of larger pictures
+ * is reduced further as a whole, so that its pictures do not crowd each other out.
  */
 #include "scenes/PreviewScene.h"
 
 #include <algorithm>
 #include <string>
 
+#include "pictures/ImagePackage.h"
+#include "pictures/PackageInfo.h"
 #include "plat/graph/Node.h"
 #include "plat/graph/TextLabel.h"
 #include "scenes/PreviewNode.h"
@@ -19,10 +24,56 @@
 namespace {
 
 constexpr int kPageSize = 4;
-// The same at every scale: four half-size 600 x 600 pictures still fit.
+// The same at every scale: four half-size 600 x 600 pictures still fit. For larger ones PackPage
+// goes on to the next of kFactors.
 constexpr int kAtlasSide = 1024;
+// How far a page's pictures may be reduced in each direction, the sharpest first.
+constexpr int kFactors[] = {2, 4, 8};
 // White text would vanish on the pale background.
 const plat::Color3B kTextColour(60, 52, 96);
+
+// What came of loading a page's pictures with one factor.
+struct PageLoad {
+    int packed = 0;
+    // Some picture found no room, so a larger factor may get more of them in.
+    bool tooBig = false;
+};
+
+// Empties the atlas, then packs the pictures first..last (1-based, both included), each reduced
+// by factor. A picture that does not load is left out; the others are unaffected.
+PageLoad LoadPictures(CImagePackage& thumbs, const PackageInfo& package, int first, int last,
+                      int factor) {
+    thumbs.Reset();
+    PageLoad load;
+    for (int n = first; n <= last; ++n) {
+        if (thumbs.AddJpg(package.GetFileName(n).c_str(), factor)) {
+            ++load.packed;
+        } else if (thumbs.GetStatus() != CImagePackage::kNone) {
+            load.tooBig = true;
+        }
+    }
+    return load;
+}
+
+// Leaves in the atlas as many of the pictures first..last as any of kFactors gets in, at the
+// sharpest factor that does so. All of them share one factor: reducing only the picture that
+// failed would not give back the room the earlier ones took.
+void PackPage(CImagePackage& thumbs, const PackageInfo& package, int first, int last) {
+    int bestFactor = 0;
+    int bestPacked = -1;
+    int loadedFactor = 0;
+    for (const int factor : kFactors) {
+        const PageLoad load = LoadPictures(thumbs, package, first, last, factor);
+        loadedFactor = factor;
+        if (load.packed > bestPacked) {
+            bestPacked = load.packed;
+            bestFactor = factor;
+        }
+        if (!load.tooBig) break;
+    }
+    // A picture too big for every factor must not cost its neighbours their sharpness.
+    if (loadedFactor != bestFactor) LoadPictures(thumbs, package, first, last, bestFactor);
+}
 
 }  // namespace
 
@@ -55,10 +106,9 @@
     // One past the last 0-based index. In a package of 10 the third page has s 8 and e 10, and its
     // label reads (9-10) / 10.
     const int e = std::min(s + kPageSize, count);
-    // Empties the atlas first, so it has to hold no more than the kPageSize pictures of one page.
-    thumbs.Reset();
-    // A picture that does not load leaves its card empty; the others are unaffected.
-    for (int n = s + 1; n <= e; ++n) (void)thumbs.AddJpg(package.GetFileName(n).c_str(), 2);
+    // Replaces the pictures of the page before, so the atlas has to hold no more than kPageSize
+    // of them. A picture that is not packed leaves its card empty.
+    PackPage(thumbs, package, s + 1, e);
 
     board->removeAllChildren();
     const float width = float(ScaleByEnv(kDesignWidth));
@@ -85,8 +135,8 @@
         // and y top - 80 - 160, which is the middle of the second row.
         card->setPosition(float(firstColumnX + k % 2 * columnStep),
                           float(top - rowHeight / 2 - k / 2 * rowHeight));
-        // File numbers start at 1 while j starts at 0. The name must equal the one given to AddJpg
-        // above, as the picture is looked up by it.
+        // File numbers start at 1 while j starts at 0. The name must equal the one LoadPictures
+        // gives to AddJpg, as the picture is looked up by it, whatever its factor.
         card->SetInfo(&thumbs, package.GetFileName(j + 1).c_str());
         board->addChild(card);
     }
